A saved file or a freshly downloaded bundle can still be lost if the device loses power just after we report it as saved. `Save` flushes the bytes but not the folder entry that gives them their name, and `DownloadSaveAssetBundle` flushes neither. The patcher could then record a version whose bundle is missing or damaged.

Please make both push the file, its name and any folder created for it to storage before reporting success. A bundle that cannot be flushed should count as a failed download and leave the old copy in use. If only a folder cannot be flushed, a warning is enough.

`Save` and `DownloadSaveAssetBundle` both follow the usual pattern of writing beside the target and then renaming over it. That protects against a crash of the process, because the kernel still holds the data and the rename. It does not fully protect against a power loss, where only what has reached storage survives. `WriteWhole` flushes its file, so `Save` has the bytes covered, but the rename that follows changes the folder, and nothing flushes the folder before "Saved Data to" is logged.

The bundle path is weaker. The body is streamed to the staging file, opened once to check that it is a bundle, and renamed straight over the target. There is no `fsync` between the check and the rename. `HttpGet` may flush what it streams, but its interface only promises that the file is written whole or not at all, so I don't want to rely on it. Without a flush, some file systems can store the rename before the data, which leaves a short or empty file under the real bundle name and no old copy to fall back on.

This matters because the patcher awaits `DownloadSaveAssetBundle` with a `saved` flag and probably builds its version record from it. If the record survives and the bundle does not, the next run sees a matching version and has no reason to fetch the bundle again. The order therefore has to be bytes first, then the name, then the success report.

I'll add one small helper, `FlushToStorage`, which opens a path read-only, calls `fsync` and closes it. On POSIX systems such as Linux this works for a regular file and for a folder, so both needs share the same code. The alternative is to read the staging file back and pass it through `WriteWhole`, but that would hold a whole bundle in memory and write it twice, which defeats the point of streaming to disk. A global `sync()` would be shorter, but it flushes unrelated data and reports no errors.

The two kinds of flush need different failure handling. If the staged bundle cannot be flushed, the target has not been touched yet, so the safe result is a failed download: remove the staging file, log a warning, and leave `saved` false. I return early there because the body has already proved to be a bundle, and the "is not a bundle" warning would blame the wrong thing. If the folder flush fails, the rename has already happened and the new file is in place. Reporting failure would then be untrue, so `FlushFolder` only logs a warning.

Some file systems answer `fsync` on a folder, or on an unusual kind of file, with `EINVAL`, meaning that the operation is not supported there. Saves and downloads on such a system work today and must keep working, so the helper treats `EINVAL` as success. Any other error is passed on as text. An empty parent path also needs care: for a bare file name, `parent_path()` is empty and `open` would fail on it, so `FlushFolder` uses "." instead.

New folders have the same weakness one level up. On a first run the bundle folder may not exist, and flushing the new folder does not by itself guarantee that its own name is stored in its parent. `CreateFolder` therefore collects the parent of each missing level before calling `create_directories`, then flushes those parents once creation succeeds. The error code still comes from `create_directories`, so `Save` keeps failing in the same way when the folder cannot be made. When the folder already exists the list is empty and there is no additional flush.

Take a bundle `ui_common` that is already in the cache, with a newer one arriving. Under the present lines the staged file `ui_common.download` is opened, renamed to `ui_common` and reported, with no flush requested in between. Under the new lines the staged file is flushed, renamed, and then the bundle folder is flushed before the report. If the staged flush fails with an I/O error, `ui_common` keeps its old content and the log says "Bundle download failed: ui_common: " followed by the system's text. For `Save("2", "a/b/x.sav")` where only `a` exists, the present lines create `a/b` and flush just the temporary file. The new lines also flush `a` after creating `b`, and `a/b` after the rename.

The cost is a synchronous `fsync` on the calling thread, which can stall a frame for a large bundle. `AsyncResult` could move it to a worker, but the sequence would then take more frames to finish, and `Save` already flushes synchronously while the bundle check is synchronous too. I accept the stall, since downloads with a `saved` flag belong to the patcher.

A unit test cannot cut the power, so tests should pin down what can be observed. `Save` into several missing nested folders should return true and leave the exact bytes, a second `Save` should replace them, and a blocked path should still return false. A successful bundle download should set `saved`, leave no `.download` file behind and log no warning on an ordinary file system.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/bundle.h"
 #include "engine/log/log.h"
@@ -26,6 +27,43 @@
 std::string Shown(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// Flushes what is at `path` to storage: a file's bytes or a folder's entries.
+bool FlushToStorage(const std::string& path, std::string* error) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  // EINVAL: the file system offers no flush here, which is no failure.
+  bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+  if (!flushed) *error = std::strerror(errno);
+  ::close(fd);
+  return flushed;
+}
+
+// Flushes the entries of `folder`, so that a file renamed or a folder created
+// in it keeps its name through a power loss. What was put there is in place
+// either way, so a failure is only a warning.
+void FlushFolder(const fs::path& folder) {
+  const std::string path = folder.empty() ? std::string(".") : folder.string();
+  std::string error;
+  if (!FlushToStorage(path, &error)) {
+    Log::Warning("Failed To Flush Folder: " + Shown(path) + ": " + error);
+  }
+}
+
+// Creates `folder` with its missing parents and flushes every folder that
+// got a new entry by it.
+void CreateFolder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> holders;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+    holders.push_back(at.parent_path());
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  for (const fs::path& holder : holders) FlushFolder(holder);
 }
 
 // Writes all of `data` to a new file and flushes it to storage.
@@ -81,13 +119,14 @@
   std::string error;
   std::error_code ec;
   fs::path target(path);
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  if (target.has_parent_path()) CreateFolder(target.parent_path(), ec);
   std::string temp = path + ".download";
   if (ec) {
     error = ec.message();
   } else if (WriteWhole(temp, data, &error)) {
     fs::rename(temp, target, ec);
     if (!ec) {
+      FlushFolder(target.parent_path());
       Log::Info("Saved Data to: " + Shown(path));
       return true;
     }
@@ -107,7 +146,7 @@
   }
   std::error_code ec;
   const fs::path folder(Define::Paths::bundles);
-  fs::create_directories(folder, ec);
+  CreateFolder(folder, ec);
   const std::string target = (folder / name).string();
   // Streamed to a staging file beside the target ("<name>.download" is no
   // bundle name, so nothing loads it), then opened as a bundle: only a body
@@ -128,9 +167,21 @@
     lantern::BundleOpenResult opened = lantern::Bundle::Open(staged);
     if (!opened.ok()) error = opened.error;
   }
+  // The bytes reach storage before the name does: a power loss then leaves
+  // the old bundle or the new one under it, never a part of one.
+  if (error.empty() && !FlushToStorage(staged, &error)) {
+    // Not the "is not a bundle" warning below: the body is one.
+    fs::remove(staged, ec);
+    Log::Warning("Bundle download failed: " + name + ": " + error);
+    co_return;
+  }
   if (error.empty()) {
     fs::rename(staged, target, ec);
-    if (ec) error = ec.message();
+    if (ec) {
+      error = ec.message();
+    } else {
+      FlushFolder(folder);
+    }
   }
   if (!error.empty()) {
     fs::remove(staged, ec);
